The converter tests repeat the same steps by hand. The loopback address is built twice, three polling loops each count their own 10 ms sleeps, the phone number and password are spelled out in several fetch commands, both ser2net connections are written in full, and the three refused-address cases are near copies. A change to one copy is easily missed in the others. Please have these shared steps stated once, with the same commands, configuration text, waiting limits and checks as today. A failed check for a piece of output should still show that output.

This code is test support for one setup: a simulator on a pseudo-terminal, ser2net in front of it, and vm418ctl calling through it. The checks themselves are sound. The trouble is that the steps around them are written out wherever they are needed, so the few facts that matter in each test are buried in repeated text. I want to state each shared step once and leave what is tested alone.

The smallest duplicate is the socket address. FreePort and Listening each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the only difference is that Listening also sets sin_port. A function Loopback that takes the port covers both. FreePort passes 0, and htons(0) is 0, the same value the zero-initialised structure has today, so bind still chooses the port. The local variable has to stay non-const in both callers: getsockname writes into it in FreePort, and the reinterpret_cast to sockaddr* in Listening would not compile on a const object.

The polling loops are the next case. Start waits for a line in sim.out with up to 200 sleeps of 10 ms, then for both ports with up to 300, and the thread in the lost-converter test waits for 0x400B in sim.err with up to 500. A reader has to multiply to see that these mean two, three and five seconds. I put the loop into WaitFor, which takes the limit as a duration and a predicate, so the call sites say 2s, 3s and 5s.

I considered giving WaitFor a steady_clock deadline and decided against it. The present loops count sleeps, so time spent reading a file or connecting is not charged against the limit. A deadline would charge it, and a slow machine would then get less patience than it has now. WaitFor therefore adds up 10 ms per sleep: a limit of 2s still means 200 sleeps, and 5s means 500.

There are small differences at the ends of the loops. The pseudo-terminal loop sleeps before its first look, while WaitFor looks first and looks once more after the last sleep, so that wait gets at most 201 looks instead of 200. The 0x400B loop also gains one final look. Neither can make a wait give up earlier. The thread still ignores the outcome and kills ser2net afterwards in either case, as it does today.

The wait for the ports needs a little more thought because Listening really connects. Today, once the loop has seen both ports accept, the ASSERT_TRUE after it connects to both again. With the wait inside the assertion, the round that succeeds is the one that is asserted, so there is one round of connections fewer. The last thing to happen before the tests go on is still a connect and close on the Telnet port, so the converter is left in the same situation. If ser2net never comes up, the assertion still prints ser2net.err.

The predicate for the pseudo-terminal has to treat an empty first line as the old loop does. If sim.out holds only a newline, pty is assigned an empty string and the waiting goes on, because the condition is that pty is not empty. If sim.out holds "/dev/pts/5\n", pty becomes "/dev/pts/5" under both forms. A partial line without a newline is not accepted by either. I keep the existing ASSERT_FALSE on pty.empty(), since that states the actual requirement and carries the message.

The ser2net.yaml text consists of two blocks that differ in the name, the accepter and the port. A lambda in Start can return one block from those three values and the captured pty. With rawPort at 40001 and pty at /dev/pts/5, the raw block is "connection: &raw", then "  accepter: tcp,127.0.0.1,40001", then "  connector: serialdev,/dev/pts/5,9600n81,local", which is exactly what is written today. I return strings instead of writing to a named stream on purpose: the temporary ofstream is destroyed at the end of its statement, so the file is closed before ser2net is spawned. A named stream would need an explicit close to keep that order.

The fetch commands are the widest duplicate. Call supplies the phone number and password for most of them, but two places spell those out again. One does so to address the raw port as rfc2217, the other because it uses --line and not --port. I replace Call with Fetch, which takes a port address, and FetchWith, which takes the whole --port or --line option. Tcp and Rfc2217 build an address from a port number, so Raw, Telnet, the mismatched-port case and the unused-port case share the spelling.

The resulting commands are unchanged, which is the point to check carefully. For the speed case with telnetPort at 40002, both forms give link fetch --line 'rfc2217://127.0.0.1:40002 19200 0 0 8 3' --phone 5551234 --password pw PARA. The single quotes must stay around the whole line value because Vm418ctl hands the text to a shell through popen. In the file loop, code is a const char*, so it needs to become a std::string before " --save-as got.bin" can be appended to it.

Most checks on output compare find with npos and then stream the same text again. When such a check for a text that should be present fails, the two compared values are both npos and say nothing by themselves. A helper named Contains that returns an AssertionResult can carry the missing part and the full text in its message. It also has to word the opposite case, because the file loop expects that "Warning" is absent. For that reason it attaches a message whether the text is found or not, and EXPECT_FALSE prints it when the word turns up.

I do not push everything through Contains. The check for exactly one converter warning needs the position of the first match so that it can search again from warning + 1, and it stays as it is. The wait for 0x400B keeps a plain find too, since a bool is all WaitFor needs there and building a message from the whole log on each look would serve nothing.

The three refusals at the end of the lost-converter test share one shape: fetch PARA, expect exit code 1, expect a given reason. I turn them into a small table of address and expected reason with one loop. The expected texts stay complete, including the opening line "Can't open COM port" for the refused connection and the unknown host, and the full "is not a converter address" sentence for the missing port number. Since one line of code now checks three addresses, the failure output has to name the address, so I stream it into both checks. The exit code check gains the command's output as well, which it lacks today.

No new test is called for, because nothing new is expected of the program. What has to hold afterwards is that both tests still run the same commands in the same order and reject the same wrong results. That includes the four-second bound and the absence of alar.bin after the converter is lost. No extra header should be necessary, since the additions use only types and functions that the tests already rely on.

@@ -42,12 +42,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `text` holds `part`; the message of a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Looks every 10 ms whether `done` holds, sleeping `limit` in all; returns whether it did.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done) {
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += 10ms) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
+// The address of `port` on 127.0.0.1; port 0 leaves the choice to bind().
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A port on 127.0.0.1 that nothing listens on (bound, then given back).
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -57,10 +81,7 @@
 
 bool Listening(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
@@ -110,31 +131,43 @@
         argv.insert(argv.end(), simArgs.begin(), simArgs.end());
         sim = Spawn(argv, dir / "sim.out", dir / "sim.err");
         std::string pty;
-        for (int i = 0; i < 200 && pty.empty(); ++i) {
-            std::this_thread::sleep_for(10ms);
+        WaitFor(2s, [&] {
             const std::string out = ReadAll(dir / "sim.out");
-            if (out.find('\n') != std::string::npos) pty = out.substr(0, out.find('\n'));
-        }
+            const size_t eol = out.find('\n');
+            if (eol != std::string::npos) pty = out.substr(0, eol);
+            return !pty.empty();
+        });
         ASSERT_FALSE(pty.empty()) << "vm418-sim gave no pseudo-terminal";
         rawPort = FreePort();
         telnetPort = FreePort();
+        const auto connection = [&pty](const std::string& name, const std::string& accepter,
+                                       int port) {
+            return "connection: &" + name + "\n  accepter: " + accepter + ",127.0.0.1," +
+                   std::to_string(port) + "\n  connector: serialdev," + pty +
+                   ",9600n81,local\n";
+        };
         std::ofstream(dir / "ser2net.yaml")
-            << "connection: &raw\n  accepter: tcp,127.0.0.1," << rawPort
-            << "\n  connector: serialdev," << pty << ",9600n81,local\n"
-            << "connection: &telnet\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort
-            << "\n  connector: serialdev," << pty << ",9600n81,local\n";
+            << connection("raw", "tcp", rawPort)
+            << connection("telnet", "telnet(rfc2217),tcp", telnetPort);
         ser2net = Spawn({"ser2net", "-n", "-u", "-P", (dir / "ser2net.pid").string(), "-c",
                          (dir / "ser2net.yaml").string()},
                         dir / "ser2net.out", dir / "ser2net.err");
-        for (int i = 0; i < 300 && !(Listening(rawPort) && Listening(telnetPort)); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(Listening(rawPort) && Listening(telnetPort))
+        ASSERT_TRUE(WaitFor(3s, [this] { return Listening(rawPort) && Listening(telnetPort); }))
             << "ser2net did not start: " << ReadAll(dir / "ser2net.err");
     }
-    std::string Raw() const { return "tcp://127.0.0.1:" + std::to_string(rawPort); }
-    std::string Telnet() const { return "rfc2217://127.0.0.1:" + std::to_string(telnetPort); }
-    static std::string Call(const std::string& port) {
-        return "--port " + port + " --phone 5551234 --password pw ";
+    static std::string Tcp(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+    static std::string Rfc2217(int port) {
+        return "rfc2217://127.0.0.1:" + std::to_string(port);
+    }
+    std::string Raw() const { return Tcp(rawPort); }
+    std::string Telnet() const { return Rfc2217(telnetPort); }
+    // Calls the unit over `option`, a --port or --line with its value, and fetches `what`:
+    // the file's code and any options after it.
+    static CtlRun FetchWith(const std::string& option, const std::string& what) {
+        return Vm418ctl("fetch " + option + " --phone 5551234 --password pw " + what);
+    }
+    static CtlRun Fetch(const std::string& port, const std::string& what) {
+        return FetchWith("--port " + port, what);
     }
 
     fs::path dir;
@@ -152,19 +185,18 @@
     size_t ffBytes = 0;
     for (const char* code : {"PARA", "ALAR", "HIST", "ACRR", "APRV", "ANXT"}) {
         for (const std::string& port : {Raw(), Telnet()}) {
-            const CtlRun r = Vm418ctl("fetch " + Call(port) + code + " --save-as got.bin");
+            const CtlRun r = Fetch(port, std::string(code) + " --save-as got.bin");
             ASSERT_EQ(r.exitCode, 0) << port << " " << code << "\n" << r.output;
             const std::string want = ReadAll(dir / "unit" / code);
             EXPECT_EQ(ReadAll(dir / "got.bin"), want) << port << " " << code;
-            EXPECT_EQ(r.output.find("Warning"), std::string::npos) << r.output;
+            EXPECT_FALSE(Contains(r.output, "Warning"));
             ffBytes += static_cast<size_t>(std::count(want.begin(), want.end(), '\xFF'));
         }
     }
     EXPECT_GT(ffBytes, 0u) << "the unit's files hold no 0xFF byte to prove the escaping with";
 
     // A port that speaks no Telnet is used raw after one warning: 0xFF bytes pass as they are.
-    const CtlRun raw = Vm418ctl("fetch --port rfc2217://127.0.0.1:" + std::to_string(rawPort) +
-                                " --phone 5551234 --password pw HIST --save-as got.bin");
+    const CtlRun raw = Fetch(Rfc2217(rawPort), "HIST --save-as got.bin");
     ASSERT_EQ(raw.exitCode, 0) << raw.output;
     EXPECT_EQ(ReadAll(dir / "got.bin"), ReadAll(dir / "unit" / "HIST"));
     const size_t warning = raw.output.find(
@@ -173,11 +205,9 @@
     EXPECT_NE(warning, std::string::npos) << raw.output;
     EXPECT_EQ(raw.output.find("Warning", warning + 1), std::string::npos) << raw.output;
 
-    const CtlRun r = Vm418ctl("fetch --line '" + Telnet() +
-                              " 19200 0 0 8 3' --phone 5551234 --password pw PARA");
+    const CtlRun r = FetchWith("--line '" + Telnet() + " 19200 0 0 8 3'", "PARA");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(ReadAll(dir / "sim.err").find("line: 19200 bit/s"), std::string::npos)
-        << ReadAll(dir / "sim.err");
+    EXPECT_TRUE(Contains(ReadAll(dir / "sim.err"), "line: 19200 bit/s"));
 }
 
 // The converter going away in the middle of a file ends the call as a lost port, with the
@@ -187,41 +217,38 @@
     Start({"--stall-after-block", "1", "--stall-ms", "4000"});
     std::thread cut([this] {
         // The stall after the first block holds the transfer; the converter stops then.
-        for (int i = 0; i < 500; ++i) {
-            if (ReadAll(dir / "sim.err").find("0x400B") != std::string::npos) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitFor(5s, [this] {
+            return ReadAll(dir / "sim.err").find("0x400B") != std::string::npos;
+        });
         std::this_thread::sleep_for(300ms);
         kill(ser2net, SIGKILL);
     });
     const auto started = std::chrono::steady_clock::now();
-    const CtlRun lost = Vm418ctl("fetch " + Call(Telnet()) + "ALAR --save-as alar.bin");
+    const CtlRun lost = Fetch(Telnet(), "ALAR --save-as alar.bin");
     cut.join();
     EXPECT_EQ(lost.exitCode, 1) << lost.output;
-    EXPECT_NE(lost.output.find("Disconnected  port lost"), std::string::npos) << lost.output;
-    EXPECT_NE(lost.output.find("the converter closed the connection"), std::string::npos)
-        << lost.output;
+    EXPECT_TRUE(Contains(lost.output, "Disconnected  port lost"));
+    EXPECT_TRUE(Contains(lost.output, "the converter closed the connection"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "not ended at once";
     EXPECT_FALSE(fs::exists(dir / "alar.bin"));
     EXPECT_FALSE(fs::exists(dir / "received.tmp"));
 
-    const std::string nobody = "tcp://127.0.0.1:" + std::to_string(FreePort());
-    const CtlRun refused = Vm418ctl("fetch " + Call(nobody) + "PARA");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("Can't open COM port\n" + nobody + ": Connection refused"),
-              std::string::npos)
-        << refused.output;
-
-    const CtlRun bad = Vm418ctl("fetch " + Call("rfc2217://127.0.0.1") + "PARA");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find("\"rfc2217://127.0.0.1\" is not a converter address (no port "
-                              "number; expected rfc2217://HOST:PORT)"),
-              std::string::npos)
-        << bad.output;
-
-    const CtlRun unknown = Vm418ctl("fetch " + Call("tcp://no-such-host.invalid:4001") + "PARA");
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.output.find("Can't open COM port\ntcp://no-such-host.invalid:4001: "),
-              std::string::npos)
-        << unknown.output;
-}
+    struct Refusal {
+        std::string port;
+        std::string reason;
+    };
+    const std::string nobody = Tcp(FreePort());
+    const Refusal refusals[] = {
+        {nobody, "Can't open COM port\n" + nobody + ": Connection refused"},
+        {"rfc2217://127.0.0.1",
+         "\"rfc2217://127.0.0.1\" is not a converter address (no port number; expected "
+         "rfc2217://HOST:PORT)"},
+        {"tcp://no-such-host.invalid:4001",
+         "Can't open COM port\ntcp://no-such-host.invalid:4001: "},
+    };
+    for (const Refusal& refusal : refusals) {
+        const CtlRun r = Fetch(refusal.port, "PARA");
+        EXPECT_EQ(r.exitCode, 1) << refusal.port << "\n" << r.output;
+        EXPECT_TRUE(Contains(r.output, refusal.reason)) << refusal.port;
+    }
+}
